Simplify how the split-pane lines are written and read. Today the text layout of a header line is spelled out in the middle of TabSplitLines, away from the code that parses it, so the two can drift apart unnoticed. MatchTabSplits keeps a pending header and a growing block between iterations, and has to commit them from two places, which makes it hard to see which lines belong to which header. Writing and parsing a header should sit together, and the reading should follow the shape of the file. The stored lines and the splits read from them must stay exactly the same.

MatchTabSplits is a small state machine at the moment. It holds an optional header and a vector called block outside the loop, pushes each empty or unmarked line into block, and calls the lambda take whenever a marked line arrives. Because the last header has no successor, take is called once more after the loop. The result is correct, but a reader has to follow two mutable variables that the lambda captures by reference, and has to check that both calls see them in the right state.

The cause is that the loop runs over lines, while the data consists of sections: one header followed by the lines up to the next header. If each iteration handles one section, the pending state disappears. The header becomes a const local, the block becomes an iterator range, and the end of the file is just another place where a section stops. The extra call after the loop is then unnecessary, because std::find_if returns lines.end() when no further header exists.

The second awkward spot is in TabSplitLines, where the header is concatenated inline inside push_back. ReadHeader is the counterpart of that expression and already returns a SplitHeader with the index, divider, focus and path. I want a HeaderLine function directly after ReadHeader that takes the same struct, so whoever changes one sees the other. The example for tab 2 with divider 650 moves there with it, since it describes the format and not the loop over tabs.

I considered keeping the lambda and only renaming things, but that leaves the two calls and the ordering between take, the assignment of header and block.clear(). I also considered a first pass that collects all sections into a vector before matching them. That needs another type and stores blocks for headers that are then rejected, without making the matching clearer. Finding the next header inside the loop needs only std::find_if, a predicate IsHeader and the algorithm header.

The predicate has to agree with the present test, which treats a line as part of a block when it is empty or when its first character is not kSplitMark. The member starts_with with a single character returns false for an empty string, so IsHeader is the exact negation of that condition. ReadHeader therefore still receives only lines that begin with the mark. starts_with needs C++20, which the defaulted operator== in TabSplit already requires.

Take one saved tab, C:\Work, and the lines ">0", "C:\Old", "|0|900|1|C:\Work", ">0", "D:\Right". Today the first two lines go into block, take returns because header is empty, and block is cleared once the marked line is read. The final take then commits a split with divider 800, the right pane focused and a history holding D:\Right. In the new loop the first std::find_if lands on the marked line, the second returns the end, and the block is the last two lines. The stored split is the same, with divider 800.

Now take "|x|500|0|C:\Work" followed by ">0" and "D:\Right". ReadHeader gives nullopt because x is not a number. The present loop still copies the two lines into block, and take discards them afterwards. The new loop searches past them and continues before any block is built, so the tab stays unsplit as it does now. It is important that the search for the next header comes before the checks: otherwise a rejected header would leave the iterator where it is and the loop would never end.

The order of the checks also matters. Sections are still handled from top to bottom, and splits[header->tab].split is tested before each assignment, so the first usable section for a tab wins. If the first section has a matching header but a damaged block, no split is stored and a later section for the same tab can still fill it. Two headers in a row give an empty range, which probably yields no history and is then rejected by the size check, as an empty block is today. A header on the very last line also gives an empty range, with blockStart equal to the end.

On the writing side, HeaderLine applies BoundedDivider just as the inline expression does, so a divider of 150 is still written as 200. The focus is still "1" or "0" and the path is still appended last. The stored format must not move, since existing files are read back at startup. The file's opening comment describes gathering lines into the latest header's block, so it needs new wording that matches the section-by-section loop.

Neither public function changes its signature, so the code that loads and saves the settings needs nothing. The unit tests already read written lines back and compare the result, which covers the agreement between HeaderLine and ReadHeader. Beyond that, tests should pin down stray lines before the first header, two adjacent headers, a header as the last line, an unreadable header between two good ones, and a damaged section followed by a good one for the same tab. Those are the cases where section boundaries could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the split-pane lines stored beside the tab list. TabSplitLines turns each split
  * tab into a header line that starts with the split mark, followed by its right pane's history as
- * a block. MatchTabSplits walks the lines in order: it gathers every unmarked line into the block
- * of the latest header and pairs the two when the next header or the end arrives. A header only
+ * a block. MatchTabSplits goes from header to header: it takes the unmarked lines up to the next
+ * header or the end as the header's block and pairs the two. A header only
  * counts when its path still equals the tab's saved folder, so lines left over from an older tab
  * list are dropped. BoundedDivider clamps the divider both when writing and when reading.
  */
 #include "settings/tab_splits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,16 @@
     return SplitHeader{static_cast<size_t>(*tab), BoundedDivider(*divider), fields[2] == L"1", std::wstring(line)};
 }
 
+// The line ReadHeader reads back. Tab 2, divider 650 and right pane focused, with saved folder
+// C:\Work, gives "|2|650|1|C:\Work".
+std::wstring HeaderLine(const SplitHeader& header) {
+    return kSplitMark + std::to_wstring(header.tab) + kSplitMark + std::to_wstring(BoundedDivider(header.divider)) +
+           kSplitMark + (header.rightFocused ? L"1" : L"0") + kSplitMark + header.path;
+}
+
+// Whether the line is a header; empty and unmarked lines belong to a block.
+bool IsHeader(const std::wstring& line) { return line.starts_with(kSplitMark); }
+
 }  // namespace
 
 // Clamps to [kNarrowestDivider, kWidestDivider]: 150 gives 200, 900 gives 800, and 500 stays 500.
@@ -60,10 +71,7 @@
         const TabSplit& split = splits[tab];
         // Unsplit tabs write no line; MatchTabSplits leaves a tab without a header unsplit.
         if (!split.split) continue;
-        // Tab 2, divider 650 and right pane focused, with saved folder C:\Work, gives
-        // "|2|650|1|C:\Work".
-        lines.push_back(kSplitMark + std::to_wstring(tab) + kSplitMark + std::to_wstring(BoundedDivider(split.divider)) +
-                        kSplitMark + (split.rightFocused ? L"1" : L"0") + kSplitMark + tabPaths[tab]);
+        lines.push_back(HeaderLine({tab, split.divider, split.rightFocused, tabPaths[tab]}));
         // The history is bounded before it is written; its current entry is the folder the block
         // names as shown, or the tab's own folder when the list is empty.
         const TabHistory right = BoundedHistory(split.right);
@@ -80,35 +88,24 @@
                                      const std::vector<std::wstring>& tabPaths) {
     // One entry per saved tab, each unsplit until a matching header fills it.
     std::vector<TabSplit> splits(tabPaths.size());
-    std::optional<SplitHeader> header;
-    std::vector<std::wstring> block;
-    // Commits the pending header and its block. Nothing is committed when the header was
-    // unreadable, its index is past the tabs, the tab already has a split (the first line for a
-    // tab wins), or its path no longer matches that tab's saved folder.
-    const auto take = [&] {
+    // Lines before the first header are skipped, because there is no header to pair them with.
+    auto next = std::find_if(lines.begin(), lines.end(), IsHeader);
+    while (next != lines.end()) {
+        const std::optional<SplitHeader> header = ReadHeader(*next);
+        // The block is every line up to the next header, or to the end after the last header.
+        const auto blockStart = next + 1;
+        next = std::find_if(blockStart, lines.end(), IsHeader);
+        // The header and its block are skipped when the header is unreadable, its index is past the
+        // tabs, the tab already has a split (the first usable header for a tab wins), or its path
+        // no longer matches that tab's saved folder.
         if (!header || header->tab >= tabPaths.size() || splits[header->tab].split ||
             !SamePath(header->path, tabPaths[header->tab])) {
-            return;
-        }
-        std::vector<TabHistory> histories = ReadHistoryBlocks(block);
-        // The block must hold exactly one history, and that history must not be empty.
-        if (histories.size() != 1 || histories.front().Empty()) return;
-        splits[header->tab] = TabSplit{true, header->divider, header->rightFocused, std::move(histories.front())};
-    };
-    for (const std::wstring& line : lines) {
-        // Empty and unmarked lines belong to the current block; lines before the first header are
-        // gathered, then dropped, because there is no header to pair them with.
-        if (line.empty() || line.front() != kSplitMark) {
-            block.push_back(line);
             continue;
         }
-        take();
-        // An unreadable header becomes nullopt, so the block after it is gathered but never
-        // committed.
-        header = ReadHeader(line);
-        block.clear();
+        std::vector<TabHistory> histories = ReadHistoryBlocks(std::vector<std::wstring>(blockStart, next));
+        // The block must hold exactly one history, and that history must not be empty.
+        if (histories.size() != 1 || histories.front().Empty()) continue;
+        splits[header->tab] = TabSplit{true, header->divider, header->rightFocused, std::move(histories.front())};
     }
-    // The last header has no following header, so its block is committed here.
-    take();
     return splits;
 }
